The consumer reports success when the broker turns it down. It prints "subscribed" for any answer to its subscription, including a refusal or a grant of QoS 0. It passes over a refused connection without a word, and it exits 0 when the MQTT loop gives up. The suite then waits for data sets that cannot arrive, with no hint of the cause. In these cases the consumer should give the reason on standard error and exit 1. A broker that is only temporarily unavailable, or a connection lost while subscribing, should still be retried.

The consumer's startup depends on two answers from the broker, and the present callbacks mostly ignore both. The connect callback subscribes when rc is 0 and does nothing for any other value. The subscribe callback leaves all its parameters unnamed and always calls Say("subscribed"). In main, the result of mosquitto_loop_forever is discarded and the program returns 0. Each of these hides a failure from whatever started the process.

The subscribe callback is the worst of the three, because it reports something false. In MQTT 3.1.1 a SUBACK is not necessarily a grant: it carries one result per topic filter, and 128 means that the filter was refused. With a granted value of 128, the present code prints "subscribed" although no new subscription exists. With a granted value of 0 it prints the same line, although deliveries would then be capped at QoS 0. The header comment already says that a data set that did not come with QoS 1 ends the program, so a grant of 0 is a failure that can be recognised before any message arrives.

I therefore want "subscribed" to mean that the first granted value is exactly 1. For 128, the new callback fails with "the broker answered the subscription with 128, not with QoS 1" and never reaches Say. For 0, the message has 0 in the same position. For 1, the output is the same line as today. An answer without any result is treated as a failure too, and the count is checked before the array is read. Checking only for 128 would be shorter, but it would still accept the downgrade to QoS 0.

For the connection, I need to separate refusals that may pass from those that will not. Return code 3 says that the server is unavailable, which can happen while a broker is starting, so OnConnect returns and leaves the next attempt to the loop, as the callback does now. The other non-zero codes concern things like the protocol version, the client id or the authorisation, and this program sends the same values on every attempt. With rc equal to 5, the present callback does nothing. The new one fails with the text from mosquitto_connack_string, so the reason is stated at once.

The return value of mosquitto_subscribe needs similar care. The connection can disappear between the broker's answer and the request, and the suite probably stops brokers on purpose. MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST are therefore tolerated, because the next successful connection runs the same callback and subscribes again. Any other error means that the request was not accepted by the library, and waiting for a confirmation would be pointless, so it fails with mosquitto_strerror.

The last gap is the end of main. The loop is the whole work of this process, and main does not ask for a disconnect, so its return means that it could not continue. The port shows why this matters: std::atoi turns "abc" into 0, and the result of mosquitto_connect is deliberately ignored because the first connection may fail while the broker is away. If the library then gives up on the loop, the present program exits 0. With the new ending it exits 1 and prints the library's reason. I prefer this to failing on the result of mosquitto_connect, since that would break starting the consumer before the broker.

I move the connect and subscribe handlers out of the lambdas into OnConnect and OnSubscribe beside OnMessage, because they now contain decisions and need comments. Failures go through Fail with nullptr for the database, since PostgreSQL has no part in them. The header comment lists what ends the program, so it has to include these cases as well.

A test should pin down that a broker denying the "#" filter, or granting it with QoS 0, leads to exit 1 without "subscribed" on standard output. Another should check that a refusal with code 5 ends the process, while code 3 followed by an acceptance still reaches "subscribed". The existing case of a consumer started before its broker is also worth keeping under test, because the stricter handling must not affect it.

@@ -13,6 +13,9 @@
 // before its callback runs: a subscriber killed inside the callback loses that message.)
 // Any database error, and a data set that did not come with QoS 1 or came retained, ends
 // the program with exit 1: a consumer that cannot write must not go on acknowledging.
+// So does a connection that the broker refuses (unless it is only unavailable for now), a
+// subscription that it does not grant with QoS 1, and the end of the MQTT loop: a consumer
+// that cannot receive must not look like one that is waiting.
 
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,30 @@
         Fail("cannot count the repeat of " + id, db);
 }
 
+// The CONNACK return code of a broker that cannot serve yet, but may do so later.
+constexpr int kServerUnavailable = 3;
+
+void OnConnect(mosquitto* mosq, void*, int rc) {
+    if (rc == kServerUnavailable)
+        return;
+    // Every attempt sends the same values: any other refusal would only be repeated.
+    if (rc != 0)
+        Fail(std::string("the broker refused the connection: ") + mosquitto_connack_string(rc), nullptr);
+    const int sent = mosquitto_subscribe(mosq, nullptr, "#", 1);
+    // If the connection is already lost again, the next one subscribes.
+    if (sent != MOSQ_ERR_SUCCESS && sent != MOSQ_ERR_NO_CONN && sent != MOSQ_ERR_CONN_LOST)
+        Fail(std::string("cannot subscribe: ") + mosquitto_strerror(sent), nullptr);
+}
+
+// A SUBACK may also carry a refusal (128) or a lower QoS than the one asked for.
+void OnSubscribe(mosquitto*, void*, int, int count, const int* granted) {
+    if (count < 1 || granted[0] != 1)
+        Fail("the broker answered the subscription with " +
+                 (count < 1 ? std::string("no result") : std::to_string(granted[0])) + ", not with QoS 1",
+             nullptr);
+    Say("subscribed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +134,13 @@
     if (mosq == nullptr)
         Fail("mosquitto_new failed", nullptr);
     mosquitto_reconnect_delay_set(mosq, 1, 1, false);
-    mosquitto_connect_callback_set(mosq, [](mosquitto* m, void*, int rc) {
-        if (rc == 0)
-            mosquitto_subscribe(m, nullptr, "#", 1);
-    });
-    mosquitto_subscribe_callback_set(mosq,
-                                     [](mosquitto*, void*, int, int, const int*) { Say("subscribed"); });
+    mosquitto_connect_callback_set(mosq, OnConnect);
+    mosquitto_subscribe_callback_set(mosq, OnSubscribe);
     mosquitto_disconnect_callback_set(mosq, [](mosquitto*, void*, int) { Say("disconnected"); });
     mosquitto_message_callback_set(mosq, OnMessage);
     // The first connection may fail while the broker is away: loop_forever goes on trying.
     mosquitto_connect(mosq, "127.0.0.1", std::atoi(argv[1]), 30);
-    mosquitto_loop_forever(mosq, -1, 1);
-    return 0;
+    const int rc = mosquitto_loop_forever(mosq, -1, 1);
+    // Nothing here asks to disconnect: the loop returns only when it cannot go on.
+    Fail(std::string("the MQTT loop ended: ") + mosquitto_strerror(rc), nullptr);
 }
